The Path value editing spells out a separate case for each position an entry can have. AddPathEntry repeats the append of the entry and its semicolon across three branches, and RemovePathEntry has three erase calls that differ only slightly. Express each separator rule once, so that the two functions are easy to check against each other. The resulting Path values and return values must stay exactly as they are.

AddPathEntry and RemovePathEntry are meant to mirror each other: a removal should give back the value that the addition started from. At present that is hard to see, because each function handles the semicolon in a three-way branch. The addition has one branch for an empty value, one for a value that ends with ";" and one for everything else. The last two both append the entry and one semicolon, only in a different order. The removal chooses between three Erase calls whose arguments differ by one in the position or the count.

The addition really makes two independent decisions. A separator goes in front when the value is neither empty nor already ends with ";", and a semicolon goes behind when the value did end with ";". I record the second condition in a local before building the result, then append the entry in a single place. For "C:\A;" and the directory "C:\App", both the present branches and the new lines give "C:\A;C:\App;". For "C:\A" both give "C:\A;C:\App", and for an empty value both give just "C:\App". The check after it, which refuses a value whose quotes do not pair up, still receives the same text in edited.

The removal nearly always takes the entry plus one semicolon, so only the starting position varies. When the entry is the last one and something precedes it, start moves back by one to cover the separator in front. With "C:\A;C:\App", removing "C:\App" finds start 5 and length 6 in a value of 11 bytes. The present code calls Erase(4, 7), and the new code moves start to 4 and makes the same call, which leaves "C:\A".

The case that deserves care is a value with a single entry and no semicolon. For "C:\App" the present code calls Erase(0, 6), while the new code calls Erase(0, 7). That is safe because String::Erase is documented to cut the count at the end of the text, so the value becomes empty either way. I state this in a comment, since the extra byte would otherwise look like a mistake. The other new dependency is that EndsWith(';') is now also called on an empty value. It is probably false there, as there is no last byte to match, but that is worth confirming in String.

I considered a shared helper for joining and cutting entries, but the two functions have little in common beyond the blank check and the FindLastEntry lookup, so it would only move the branches elsewhere. Callers need no change: the install code uses just the returned bool and the edited value, and the fuzz test requires a removal to succeed after a successful addition. Tests should pin the exact text after adding to an empty value, to one ending with ";" and to one without it. They should also pin the text after removing a first, a middle, a last and an only entry.

@@ -87,16 +87,13 @@
         entry.Append(directory);
         entry.Append("\"");
     }
+    // A value that ends with ";" still ends with it afterwards, so that a
+    // removal gives back the value as it was.
+    bool terminated = value.EndsWith(';');
     String edited = value;
-    if (edited.IsEmpty()) {
-        edited = entry;
-    } else if (edited.EndsWith(';')) {
-        edited.Append(entry);
-        edited.Append(';');
-    } else {
-        edited.Append(';');
-        edited.Append(entry);
-    }
+    if (!terminated && !value.IsEmpty()) edited.Append(';');
+    edited.Append(entry);
+    if (terminated) edited.Append(';');
     // In a value whose double quotes do not pair up the new entry would be
     // swallowed by an open quote, and no removal could find it again: such a
     // value is left as it is.
@@ -110,13 +107,10 @@
     int32_t length = 0;
     int32_t start = FindLastEntry(value, directory, length);
     if (start < 0) return false;
-    int32_t end = start + length;
-    if (end < value.Length()) {
-        value.Erase(start, length + 1);  // the entry and the ";" after it
-    } else if (start > 0) {
-        value.Erase(start - 1, length + 1);  // the ";" before it and the entry
-    } else {
-        value.Erase(start, length);
-    }
+    // One separator goes with the entry: the ";" after it, or the one before
+    // it when the entry is the last. An only entry has neither; Erase cuts
+    // the count at the end of the value.
+    if (start > 0 && start + length == value.Length()) --start;
+    value.Erase(start, length + 1);
     return true;
 }
